Undoing a reconciliation says nothing when a statement line is only partly undone. A line can be reconciled with several ledger entries, and some of them may be booked outside the days being listed, so the operator can undo the ones in view and believe that the line is free again.

When an undo pass runs to its end, the log should warn once for each line that lost an entry while entries nobody ticked still carry it, and name those entries, including the ones the filter hides. A fully undone line gets no warning, and reconciling behaves as it does today.

Both directions run through `Passe`, and `conciliar` says which one is under way. For each ticked entry that has a code, an undo pass sends the change and, when the server accepts it, posts the row and logs "Registro N atualizado". That message speaks of the entry only. Nothing in the pass looks at the statement line in `codigo` and asks whether other entries still hold it.

The file already recognises that a line can have a group of entries. The comment on `LancamentosDaLinha` says that the group may hold entries outside the dialog's days, and the function lifts the filter to find them. However, `Passe` calls it only when `conciliar` is true, to build the condition for the server. An undo has the same blind spot and gets no help, although that is where a forgotten entry is easiest to miss.

Take a line "A1" carried by entries 41 and 42, where the day window lists only 41. The operator ticks 41 and undoes it. Today the pass logs "Registro 41 atualizado" and stops there, while 42 still carries "A1". With the change, the same pass also logs the warning "Linha A1 ainda conciliada com: 42", so the operator knows to widen the window or to leave the line as it is on purpose.

The simplest approach would be to call `LancamentosDaLinha` after the loop for each line that was undone. I decide against it because each call switches the filter off and on and scans the whole ledger, so undoing many lines at once would repeat that work for every line. It would also disturb the filter after the loop has finished with the cursor. One scan before `ds.First()` avoids both problems, and it is the position where the reconcile direction already takes its own reading.

So I add `LancamentosPorLinha`, which groups the entry numbers of the loaded ledger by the code they carry and skips entries whose code is null or empty. It needs the same lift-and-restore of the filter that the local struct `FiltroDeVolta` gives today. I turn that struct into a small class, `FiltroSuspenso`, in the style of `ControlesSuspensos`, and both functions use it. `LancamentosDaLinha` keeps its result: the filter goes off only if it was on, and it comes back whatever way the function is left.

The next decision is what counts as remaining. Once a ticked entry passes the check on `tem_codigo`, I remove its number from the group of its line, before knowing whether the server will accept the change. A refused entry does still carry the line, but the pass already logs "Registro N não foi atualizado" for it, and after an `EEscritaRecusada` the loaded value may be stale anyway. The warning is therefore about entries nobody ticked, which is the information the operator lacks. I remove numbers as the loop meets them, and do not test the tick during the scan, because a tick on a row that the filter hides is not handled by this loop and should not hide that entry from the warning.

A line is remembered in `desfeitas` only when an entry of it is actually stored as undone. If the only ticked entry of "A1" is refused, the line has not changed and no warning follows. If 41 and 42 are both ticked, 43 is not, and the server stores both, "A1" is remembered once and the log names 43 once. If 41 and 42 are the whole group and both are ticked, the group ends up empty and the log reads as it does today. The warnings follow the order in which the lines were first undone, and the numbers follow the order of the ledger.

The numbers are kept as text, as `LancamentosDaLinha` does so that "0041" stays "0041". The removal compares against `ds.FieldByName(kNumero).AsString()`, the same form that the pass already pushes into `da_linha`. The code is safe to use after `altera()` because `codigo` is a local copy taken before the row changes.

I place the warnings inside the `try`, right after the loop. If the connection fails halfway, the exception leaves the loop and no warning is written. That seems right to me: the groups would still contain ticked entries that the pass never reached, and calling them forgotten would be misleading. The result structure stays as it is, so the desktop dialog and the command-line report that call `Desfazer` need no change. What they notice is the extra log line, plus the filter going off and on once at the start of an undo while the controls are held back.

A test should load two entries with the same code on different days, filter to one day, undo the visible one and expect the warning to name the hidden one, with the filter still on afterwards. Further cases should pin down that undoing the whole group gives no warning, that a refused entry is not named in it, that two undone entries of one line give a single warning, and that a reconcile pass logs none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "data/proxy/DBXConnection.h"
@@ -40,17 +41,43 @@
 
 int LimitaDias(int dias) { return std::clamp(dias, 0, kDiasConferenciaMaximo); }
 
+// The filter off while the whole loaded ledger is read, and on again (if it
+// was on) whatever happens.
+class FiltroSuspenso {
+ public:
+  explicit FiltroSuspenso(TClientDataSet& ds) : ds_(ds), filtrado_(ds.Filtered()) {
+    if (filtrado_) ds_.SetFiltered(false);
+  }
+  ~FiltroSuspenso() {
+    if (filtrado_) ds_.SetFiltered(true);
+  }
+
+ private:
+  TClientDataSet& ds_;
+  const bool filtrado_;
+};
+
+// Entry numbers (as text) by the id of the line they carry.
+using TLancamentosPorLinha = std::map<std::string, std::vector<std::string>>;
+
+// The reconciled entries of the loaded ledger, whatever the view shows, read
+// in one go for a pass that may touch many lines.
+TLancamentosPorLinha LancamentosPorLinha(TClientDataSet& ds) {
+  const FiltroSuspenso suspenso(ds);
+  const int codigo = ds.FieldByName(kCodigo).Index();
+  const int numero = ds.FieldByName(kNumero).Index();
+  TLancamentosPorLinha linhas;
+  for (int i = 0; i < ds.RecordCount(); ++i) {
+    const std::string id = ds.ValueAt(i, codigo).AsString();
+    if (!id.empty()) linhas[id].push_back(ds.ValueAt(i, numero).AsString());
+  }
+  return linhas;
+}
+
 // The entries of the loaded ledger that carry line `id`, whatever the view
 // shows: the line's group may hold entries outside the dialog's days.
 std::vector<std::string> LancamentosDaLinha(TClientDataSet& ds, const std::string& id) {
-  struct FiltroDeVolta {
-    TClientDataSet& ds;
-    const bool filtrado = ds.Filtered();
-    ~FiltroDeVolta() {
-      if (filtrado) ds.SetFiltered(true);
-    }
-  } volta{ds};
-  if (volta.filtrado) ds.SetFiltered(false);
+  const FiltroSuspenso suspenso(ds);
   const int codigo = ds.FieldByName(kCodigo).Index();
   const int numero = ds.FieldByName(kNumero).Index();
   std::vector<std::string> numeros;
@@ -233,6 +260,11 @@
     // gave the line an entry meanwhile.
     std::optional<std::vector<std::string>> da_linha;
     if (conciliar && !FItemID.empty()) da_linha = LancamentosDaLinha(ds, FItemID);
+    // For an undo: the entries of each line, less the ticked ones as the pass
+    // meets them, and the lines that lost an entry.
+    TLancamentosPorLinha restam;
+    std::vector<std::string> desfeitas;
+    if (!conciliar) restam = LancamentosPorLinha(ds);
     for (ds.First(); !ds.Eof(); ds.Next()) {
       if (!ds.FieldByName(kSelecao).AsBoolean()) continue;
       const int numero = static_cast<int>(ds.FieldByName(kNumero).AsInteger());
@@ -246,6 +278,8 @@
           LogAtencao("Lançamento " + std::to_string(numero) + " já está conciliado com " + codigo);
         continue;
       }
+      // Stored or refused, a ticked entry gets a message of its own below.
+      if (!conciliar) std::erase(restam[codigo], ds.FieldByName(kNumero).AsString());
       // What the operator saw: the server writes only while the entry still
       // holds it, and writes nothing but the columns this pass changes, so a
       // stale screen cannot undo another workstation's work.
@@ -264,6 +298,9 @@
           ds.Post();
           r.Alterados.push_back(numero);
           if (da_linha) da_linha->push_back(ds.FieldByName(kNumero).AsString());
+          if (!conciliar &&
+              std::find(desfeitas.begin(), desfeitas.end(), codigo) == desfeitas.end())
+            desfeitas.push_back(codigo);
           LogSimples("Registro " + std::to_string(numero) + " atualizado");
         } else {
           // The server kept the entry as it was: so does the screen, or the
@@ -285,6 +322,13 @@
         throw;
       }
     }
+    // A line undone in part is not free again, and the entries that keep it
+    // may be outside the days listed.
+    for (const std::string& linha : desfeitas) {
+      std::string numeros;
+      for (const std::string& n : restam[linha]) numeros += (numeros.empty() ? "" : ", ") + n;
+      if (!numeros.empty()) LogAtencao("Linha " + linha + " ainda conciliada com: " + numeros);
+    }
   } catch (...) {
     if (r.Alterados.empty()) LogSimples("Nenhum registro foi alterado");
     throw;
